Texts in Chinese whose language code names the script, such as "zh-Hant", "zh-Hans" or "zh-Hant-HK", should be drawn with fonts made for that script. Today the code goes to fontconfig as it stands, and fontconfig sorts Chinese fonts by territory, so Traditional text may get a font with Simplified letter forms, or the reverse. Codes that already name just a territory, and other languages, should keep working as they do.

basePattern puts the language into the pattern's FC_LANG exactly as it receives it. That suits "ja" or "zh-TW", which fontconfig knows. fontconfig has no entries for Chinese by script, though: it lists Chinese as "zh-CN", "zh-TW", "zh-HK" and a few more territories. A code such as "zh-Hant" therefore equals none of them and counts as Chinese of some other territory, equally far from a Simplified font and a Traditional one. Weight, slant or plain font order then decides which letter forms the player sees. System rules written for "zh-TW" probably do not apply to such a code either.

Such codes can really arrive here. The text module passes the result of shownTextLanguage straight to fileFor, and that result comes from the message catalogue's "Language:" field, where a translator may well write "zh_Hant". I want to translate the code at the point where FC_LANG is set, because any pattern built by basePattern then benefits. The alternative is to rewrite the code in shownTextLanguage, but that function should report what the catalogue says, and a code that reaches the font choice by another route would miss the translation. A small helper, fontLanguage, keeps the mapping in one place next to its use.

The mapping follows the script first and the territory second. With "zh-Hant", FC_LANG is "zh-Hant" today and becomes "zh-TW". With "zh-Hans-HK" it becomes "zh-CN", since the text is Simplified even though the territory is Hong Kong; simply dropping the script would give "zh-HK" and the wrong forms. "zh-Hant-HK" and "zh-Hant-MO" both become "zh-HK", because Macau follows Hong Kong's forms closely. Traditional text with any other territory, or with none, takes "zh-TW".

I compare a lower-case copy, since fontconfig ignores case in language codes and "zh-hant" should mean the same as "zh-Hant". A tag has to match the whole code or be followed by "-", so that a longer subtag which merely begins with the same letters is not taken for the script. When nothing matches, the helper returns the original string and not the lower-case copy, so "pt-BR" and "zh-TW" reach FC_LANG unchanged. An empty language still adds no FC_LANG. I leave other languages with script subtags alone: for them the right territory is less clear, and I have no mapping I would trust. The pattern keeps its own copy of the string, so a local std::string is safe to pass.

A test should use a configuration with one Simplified and one Traditional font, and check that "zh-Hant" gives the same file as "zh-TW", and "zh-Hans" the same as "zh-CN". It should also cover "zh-Hans-HK" and a lower-case code. I still have to check how the callers of basePattern judge whether a matched font covers the language; they probably compare against the untranslated code, which should still accept a font for any Chinese territory.

@@ -13,6 +13,26 @@
 // casts it back here.
 FcConfig* asConfig(void* config) {
     return static_cast<FcConfig*>(config);
+}
+
+// The code fontconfig is asked with. Chinese is written in two scripts, and fontconfig tells their
+// fonts apart by territory ("zh-CN", "zh-TW", "zh-HK"), so a Chinese code that names the script,
+// "zh-Hant" or "zh-Hans-SG", becomes the territory whose letter forms it means. Any other code
+// stays as it is.
+std::string fontLanguage(const std::string& language) {
+    // fontconfig ignores case in language codes, so the comparison does too.
+    std::string code;
+    for (const char letter : language)
+        code += static_cast<char>(FcToLower(letter));
+    const auto startsWith = [&code](const std::string& tag) {
+        return code == tag || code.compare(0, tag.size() + 1, tag + "-") == 0;
+    };
+    // The script goes before the territory: Simplified text for Hong Kong is still Simplified.
+    if (startsWith("zh-hans")) return "zh-CN";
+    // Macau follows Hong Kong's forms; other Traditional text takes Taiwan's.
+    if (startsWith("zh-hant-hk") || startsWith("zh-hant-mo")) return "zh-HK";
+    if (startsWith("zh-hant")) return "zh-TW";
+    return language;
 }
 
 // A pattern for scalable upright fonts of this weight, for `language` when one is given.
@@ -24,9 +44,11 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Without a language, no FC_LANG is added, so the match weighs only weight, slant and
-    // scalability.
-    if (!language.empty())
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    // scalability. A Chinese code with a script is given as the territory it stands for.
+    if (!language.empty()) {
+        const std::string code = fontLanguage(language);
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(code.c_str()));
+    }
     return pattern;
 }
 
